Creating a backup of a home with a large store uses far more memory than the backup needs. The base64 of the store is held in the JSON value and again in the serialised text, and both copies stay alive while the sealed file is written. A store too large to fit is integrity-checked, read and encoded before it is refused. Hold the encoded payload once, free it before the output is written, and refuse an oversized store with the same error before its integrity check. The payload text, the result and the backup format must stay as they are.

`create_backup` assembles the payload as a `Json` value. It puts the base64 of `config.json` and of the store's snapshot into the `files` object, then calls `compact_json` to turn the whole value into text, and seals that text. The `payload` value and `text` are both locals of the function, so neither is released until the function returns.

Base64 takes four characters for every three bytes, so the encoded store is already a third larger than the store itself. Because the JSON value and its serialised text each contain the full encoding, that larger form exists twice before sealing starts. `seal_backup` then returns a third buffer of about the same size, while the first two stay in memory through the directory creation and the write of the output.

Take a store of 90,000,000 bytes. Its base64 is 120,000,000 characters. Under the present lines the JSON value holds those characters, `text` holds them again, and `sealed` adds roughly as many bytes, so about 360 MB is live once sealing ends. It stays live while the file is written, although at that point only `sealed` is needed.

The size check also comes late. `kBackupPayloadLimit` is 134,216,704, and the code compares it with the finished text. A store of 102,000,000 bytes needs 136,000,000 characters and can never fit. Even so, it passes the 134,217,728-byte limit of `read_backup_input`, goes through the integrity check, is read whole, is encoded and is serialised, and only then does `backup_too_large_error` end the run.

Nothing in this payload needs a tree. It has a small fixed head and at most two members, and each value is base64, which needs no JSON escaping. I therefore write the text directly, in a small local class, `PayloadWriter`. It starts from `compact_json` of the same head with an empty `files` object and takes off the two closing braces. It then appends each member and puts the braces back in `finish`.

Starting from the serialised head, rather than spelling the JSON by hand, keeps `version`, `createdAt` and `files` in their present order and form. Member names also go through `compact_json`, so their quoting comes from the same serialiser. The config is still added before the store, which gives the same payload text for the same time stamp and the same files. `open_backup` has nothing new to deal with.

A simpler fix would be to keep the tree and empty it right after serialising. That frees one copy before sealing, but both copies would still exist while `compact_json` runs, and the serialiser's string probably grows by reallocation, which pushes the peak higher still. It would also leave the late refusal as it is. Computing the size first solves both problems, because the length of base64 depends only on the number of input bytes.

`size_with` does that computation. It adds the text so far, the start of the member, `(size + 2) / 3 * 4` characters of base64, the closing quote and the two braces. For the last file this is exactly the length of the finished payload, so comparing it with `kBackupPayloadLimit` using `>` accepts and refuses the same payloads as the present check does. For the config, which is never larger than the final payload, the check can only refuse something that would be refused later anyway.

`add` reserves that exact size in a fresh `SecretString`, copies over the short text written so far, and appends the encoding piece by piece. I don't let the existing string grow in place, because a reallocation would drop a buffer that still holds the encoded config without wiping it. Move assignment of `SecretString` wipes what it replaces, so the way private text is handled today carries over.

The piece size has to be a multiple of three, otherwise padding would appear in the middle of the text. With pieces of 196,608 bytes, an input of 200,000 bytes becomes 262,144 characters followed by 4,524 characters for the remaining 3,392 bytes. That makes 266,668, the same as encoding the input in one go, and only the last piece can carry an `=`. An empty input skips the loop and gives an empty string value, which is also what a single call gives.

For the 90,000,000-byte store, adding it now needs the raw bytes plus one buffer of about 120 MB, or roughly 210 MB. The raw bytes are released when their block ends. Sealing holds the text and the sealed bytes, about 240 MB. The text lives only inside the lambda that calls `seal_backup`, so while the output is written only the sealed bytes remain, about 120 MB.

For the 102,000,000-byte store, `check_fits` runs on the snapshot's file size as soon as the copy exists, and throws the same `backup_too_large_error`. The snapshot still has to be made first, since the live database's size says little about its compacted copy. One difference is visible to a caller: a copy that is both oversized and damaged now fails with the size error instead of the integrity failure. That seems right, because such a store could not be backed up even if it were sound.

Reading the file size can itself fail, so I use the `std::error_code` overload and throw an `OsError` that names the snapshot, as this function already does for the home. `add` repeats the check on the bytes it actually receives, so the limit does not rest on the earlier look alone. The `stop` checks before and after sealing stay, so an interrupted backup still ends before any output is written.

Tests should open a finished backup and compare its entries byte for byte with the sources, using a store larger than one piece whose size is not a multiple of three, and also a home with no store. The returned `files` list should still be `config.json`, then `service.sqlite`. A store whose encoding exceeds the limit while its raw size is below it should fail with the existing size error and leave no output behind. The existing round trips through `create_backup` and `restore_backup` should cover the rest.

@@ -78,6 +78,69 @@
   return passphrase;
 }
 
+// The payload of a backup, written as text file by file: the bytes that
+// compact_json gives for {version, createdAt, files: {name: base64}}, without
+// a JSON value that holds every file a second time. Each file goes into a
+// buffer reserved at its full size, so that no growing string leaves a copy
+// behind.
+class PayloadWriter {
+ public:
+  PayloadWriter() {
+    const Json empty = {{"version", 1}, {"createdAt", now_rfc3339()}, {"files", Json::object()}};
+    text_.value() = compact_json(empty);
+    // Open again: the files go before the closing braces.
+    text_.value().resize(text_.value().size() - kClosing.size());
+  }
+
+  // Fails when the payload would exceed its limit with a file of `size` bytes.
+  void check_fits(const std::string& name, std::size_t size) const {
+    if (size_with(name, size) > kBackupPayloadLimit) throw backup_too_large_error();
+  }
+
+  void add(const std::string& name, std::string_view bytes) {
+    check_fits(name, bytes.size());
+    SecretString grown;
+    std::string& text = grown.value();
+    text.reserve(size_with(name, bytes.size()));
+    text += text_.value();
+    text += member_start(name);
+    for (std::size_t at = 0; at < bytes.size(); at += kEncodePiece) {
+      const SecretString piece(base64_encode(bytes.substr(at, kEncodePiece)));
+      text += piece.value();
+    }
+    text += '"';
+    text_ = std::move(grown);
+    names_.push_back(name);
+  }
+
+  // Closes the payload and hands it over; no file can be added after this.
+  SecretString finish() {
+    text_.value() += kClosing;
+    return std::move(text_);
+  }
+
+  // The names of the files added, in order.
+  const Json& names() const { return names_; }
+
+ private:
+  static constexpr std::string_view kClosing = "}}";
+  // A multiple of three: only the last piece of a file can need padding.
+  static constexpr std::size_t kEncodePiece = 3 * 64 * 1024;
+
+  std::string member_start(const std::string& name) const {
+    return (names_.empty() ? "" : ",") + compact_json(Json(name)) + ":\"";
+  }
+
+  // The size of the finished payload if a file of `size` bytes were its last.
+  std::size_t size_with(const std::string& name, std::size_t size) const {
+    const std::size_t encoded = (size + 2) / 3 * 4;
+    return text_.value().size() + member_start(name).size() + encoded + 1 + kClosing.size();
+  }
+
+  SecretString text_;
+  Json names_ = Json::array();
+};
+
 // The output path holds a whole backup or nothing: the file is written in a
 // held staging directory beside it (swept like other staging when a killed
 // run left it) and renamed into place without replacing anything.
@@ -115,39 +178,42 @@
     }
   }();
 
-  Json payload = {{"version", 1}, {"createdAt", now_rfc3339()}, {"files", Json::object()}};
-  JsonWipe wipe_payload{payload};
-  Json& files = payload["files"];
+  PayloadWriter payload;
   {
     const auto config_path = home / kConfigName;
     SecretString config_bytes(read_backup_input(config_path, InputSource::kOwnFile));
     Json config;
     JsonWipe wipe_config{config};
     parse_config(config_bytes.value(), config_path.native(), config);
-    files[kConfigName] = base64_encode(config_bytes.value());
+    payload.add(kConfigName, config_bytes.value());
   }
   stop.check();
   if (file_exists(home / kStoreName, true)) {
     const auto snapshot = staging->path() / kStoreName;
     snapshot_database(home / kStoreName, snapshot, stop);
+    // A store that cannot fit is refused before it is checked and read.
+    std::error_code error;
+    const auto snapshot_size = std::filesystem::file_size(snapshot, error);
+    if (error) throw OsError(error.value(), " at path " + snapshot.native());
+    payload.check_fits(kStoreName, snapshot_size);
     verify_backup_database(snapshot, stop);
     stop.check();
-    SecretString store_bytes(read_backup_input(snapshot, InputSource::kOwnFile));
-    files[kStoreName] = base64_encode(store_bytes.value());
-  }
-
-  Json names = Json::array();
-  for (const auto& [name, value] : files.items()) names.push_back(name);
-  SecretString text(compact_json(payload));
-  if (text.value().size() > kBackupPayloadLimit) throw backup_too_large_error();
-  stop.check();
-  const std::string sealed = seal_backup(text.value(), passphrase);
+    const SecretString store_bytes(read_backup_input(snapshot, InputSource::kOwnFile));
+    payload.add(kStoreName, store_bytes.value());
+  }
+
+  stop.check();
+  // The plain payload is wiped and freed before the sealed one is written.
+  const std::string sealed = [&] {
+    const SecretString text = payload.finish();
+    return seal_backup(text.value(), passphrase);
+  }();
   stop.check();
 
   if (!output.has_relative_path()) throw Error("Backup output needs a parent directory");
   create_private_directories(output.parent_path());
   write_backup_output(output, sealed, rename);
-  return Json{{"file", output.native()}, {"files", std::move(names)}};
+  return Json{{"file", output.native()}, {"files", payload.names()}};
 }
 
 Json restore_backup(const std::filesystem::path& home, const std::filesystem::path& backup,
